The code that turns recognised text into codes or glyphs for the invisible OCR layer repeats itself. The UTF-8 walk is spelled out in five places, the fallback from a missing glyph to the space glyph in two, and the characters exempt from WinAnsiEncoding lookup are listed twice. Written glyphs and measured widths must agree, or the search highlight drifts from the image, yet nothing ties the copies together. Please state each of these rules once. This is a pure cleanup: the codes, glyph strings, widths and font choice must stay exactly as they are.

Five places turn a UTF-8 string into characters with the same mechanism: a `pos` that starts at 0, a loop while `pos` is below the size, and a call of `NextUtf8Char`. `GlyphHexString`, `UnicodeFontWidth`, `UnicodeToWinAnsi` and `NeedsUnicodeFont` write it as a `while` loop. The collection of `characters` for the font subset writes it as a `for` loop with an empty step. None of these places cares about byte positions; each wants only the next character.

The second repetition matters more. `GlyphHexString` decides which glyph is written for a character: its own, else the space glyph, else 0. `UnicodeFontWidth` makes the same decision again to find the advance. The two must agree, because the measured width determines how far a word is stretched. If somebody changed the fallback in one function only, the layer would still look valid, but its words would no longer cover the words in the image.

The third repetition is the list of characters that get special treatment. `HasWinAnsiGlyph` rejects everything below 0x20, and also 0x7F, 0xA0 and 0xAD. `NeedsUnicodeFont` writes 0x7F, 0xA0 and 0xAD out again and covers the controls with `ch > 0x20`. It does so for a good reason: `WinAnsiCode` fails for these characters, and without the exemption a no-break space would force a word into the Unicode font. Still, the two lists can drift apart.

I start with the walk. A small `OcrCharacters` returns the characters of a text as a `std::u32string`, and the callers use a range-based `for` or append the result. I considered a template that takes a callback, which would avoid the temporary string. However, `UnicodeFontWidth` uses `continue` and `NeedsUnicodeFont` returns from inside its loop, and both would become awkward in a lambda. The texts are recognised words, so the temporary is probably tiny.

One small cost comes with that choice. Today `NeedsUnicodeFont` stops decoding at the first character that needs the other font, whereas afterwards the whole word is decoded before the check begins. The answer is the same, since the remaining characters cannot change a `true` that is already certain. For text the length of a word I accept this in exchange for a plain loop.

For the glyph decision I add `ShownGlyph`, which returns a `std::optional<uint16_t>`. It looks the character up, then the space, and returns nothing when the face has neither. It would be tempting to return 0 in that last case, since `GlyphHexString` writes 0 there. But `UnicodeFontWidth` skips such a character entirely, and a face may well have an advance recorded for glyph 0. Returning 0 would then add that advance and change the horizontal scaling, so the absence has to stay visible to the caller.

With that, `GlyphHexString` takes `ShownGlyph(ch, font).value_or(0)`, and `UnicodeFontWidth` continues when there is no value. The present `GlyphHexString` looks up the space once before its loop, while the new helper looks it up only for a missing character. That is one additional map lookup per missing character and none for a text the face covers, so I see no reason to keep the iterator around.

Take a font with `Glyphs` mapping the space to 3 and U+041C to 0x0123, and `Widths` giving 318 for glyph 3 and 863 for glyph 0x0123. For U+041C followed by U+044F, which this face lacks, the present lines write `<01230003>` and measure 863 plus 318, which is 1181. The new lines take the same two glyphs from `ShownGlyph`, so the string and the sum of 1181 are identical.

If I remove the space from that same font, the difference between the two callers shows. Today the string is `<01230000>`, and the width is 863, because the second character is skipped. Afterwards `ShownGlyph` returns nothing for the second character, `value_or(0)` writes `0000`, and the width stays at 863. This is the case a careless merge would break, so a test through `OcrTextLayerContent` with such a font and a word width would be worthwhile.

For the exempt characters I turn `HasWinAnsiGlyph` around into `IsWrittenAsSpace`. The old name reads wrongly in `NeedsUnicodeFont`: asking that a character has a WinAnsi glyph and also has no WinAnsi code sounds like a contradiction. The new name describes what happens to the controls, the no-break space and the soft hyphen. The ordinary space stays a separate `ch != U' '` check, because it has a code of its own and does not belong in the list.

The rewritten condition is equivalent to the present one. `ch > 0x20` excludes the space and everything below it. The new condition excludes the space by name and everything below 0x20 through `IsWrittenAsSpace`, which also covers 0x7F, 0xA0 and 0xAD. A Cyrillic letter or a character above 0xFFFF passes both exclusions, and the result then depends on `WinAnsiCode`, just as it does today.

`WinAnsiCode` itself returns a `bool` and fills a reference, so `NeedsUnicodeFont` has to declare a `code` it never reads. Since `std::optional` comes in for the glyphs anyway, I let this function return `std::optional<uint8_t>`. The conditions remain the same: the limit of 0xFFFF, the exempt characters, `CharToCodePage`, and the five rejected codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The function sits in the unnamed namespace, so no other file depends on its signature.

That also simplifies `UnicodeToWinAnsi`, which sets `code` to 32 twice and handles characters above 0xFFFF ahead of the lookup. `WinAnsiCode` already rejects those, so one failure branch is enough: two spaces above 0xFFFF, otherwise one. The euro sign in "€ 5" still becomes 0x80, "Мир" still becomes three spaces, and U+1F600 still becomes two spaces. The comment about UTF-16 units moves to that branch, because the reason for two spaces is not obvious.

The existing tests already pin "€ 5" and "Мир" for `UnicodeToWinAnsi`, and those expectations have to hold without any adjustment. In addition, I would check that `NeedsUnicodeFont` is false for a text of a tab, a no-break space and a soft hyphen, and true for U+1F600. A character above 0xFFFF within a longer word would pin the two spaces. No public signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "Common/TextEncoding.h"
@@ -18,32 +19,46 @@
 
 namespace {
 
-// Code-page characters that WinAnsiEncoding names differently or not at all: the controls, and the
-// no-break space and soft hyphen, whose own glyph names the encoding does not list.
-bool HasWinAnsiGlyph(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return false;
-  if (ch == 0xA0 || ch == 0xAD) return false;
-  return true;
-}
-
-// The WinAnsiEncoding code of a character; false when the encoding has none.
-bool WinAnsiCode(char32_t ch, uint8_t& code) {
-  return ch <= 0xFFFF && HasWinAnsiGlyph(ch) && CharToCodePage(ch, code) && code != 0x81 && code != 0x8D &&
-         code != 0x8F && code != 0x90 && code != 0x9D;
+// Characters that become a space whatever the code page makes of them, and that need no other face:
+// the controls, and the no-break space and soft hyphen, whose own glyph names WinAnsiEncoding does
+// not list.
+bool IsWrittenAsSpace(char32_t ch) {
+  return ch < 0x20 || ch == 0x7F || ch == 0xA0 || ch == 0xAD;
+}
+
+// The WinAnsiEncoding code of a character; nothing when the encoding has none.
+std::optional<uint8_t> WinAnsiCode(char32_t ch) {
+  uint8_t code = 0;
+  if (ch > 0xFFFF || IsWrittenAsSpace(ch) || !CharToCodePage(ch, code)) return std::nullopt;
+  if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) return std::nullopt;
+  return code;
+}
+
+// The characters of a UTF-8 text, in order.
+std::u32string OcrCharacters(const std::string& text) {
+  std::u32string characters;
+  size_t pos = 0;
+  while (pos < text.size())
+    characters += NextUtf8Char(text, pos);
+  return characters;
+}
+
+// The glyph written for a character: its own, else that of the space; nothing when the face has
+// neither. The glyph strings and their widths both go by it, so that they agree.
+std::optional<uint16_t> ShownGlyph(char32_t ch, const TOcrUnicodeFont& font) {
+  auto found = font.Glyphs.find(ch);
+  if (found == font.Glyphs.end()) found = font.Glyphs.find(U' ');
+  if (found == font.Glyphs.end()) return std::nullopt;
+  return found->second;
 }
 
 // The glyph indices of the text's characters as two-byte codes in hexadecimal; a character the face
 // lacks becomes its space.
 std::string GlyphHexString(const std::string& text, const TOcrUnicodeFont& font) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto space = font.Glyphs.find(U' ');
   std::string out = "<";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t ch = NextUtf8Char(text, pos);
-    auto found = font.Glyphs.find(ch);
-    if (found == font.Glyphs.end()) found = space;
-    const uint16_t glyph = found == font.Glyphs.end() ? 0 : found->second;
+  for (const char32_t ch : OcrCharacters(text)) {
+    const uint16_t glyph = ShownGlyph(ch, font).value_or(0);
     for (const int shift : {12, 8, 4, 0})
       out += kDigits[(glyph >> shift) & 0xF];
   }
@@ -64,12 +79,10 @@
 // The advance of a text in the Unicode font, in thousandths of the font size.
 double UnicodeFontWidth(const std::string& text, const TOcrUnicodeFont& font) {
   double width = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto glyph = font.Glyphs.find(NextUtf8Char(text, pos));
-    if (glyph == font.Glyphs.end()) glyph = font.Glyphs.find(U' ');
-    if (glyph == font.Glyphs.end()) continue;
-    if (const auto width1 = font.Widths.find(glyph->second); width1 != font.Widths.end())
+  for (const char32_t ch : OcrCharacters(text)) {
+    const std::optional<uint16_t> glyph = ShownGlyph(ch, font);
+    if (!glyph) continue;
+    if (const auto width1 = font.Widths.find(*glyph); width1 != font.Widths.end())
       width += width1->second;
   }
   return width;
@@ -118,28 +131,20 @@
 
 std::string UnicodeToWinAnsi(const std::string& text) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t ch = NextUtf8Char(text, pos);
-    uint8_t code = 32;
-    // One code per UTF-16 unit: a character beyond the basic plane gives two spaces.
-    if (ch > 0xFFFF) {
-      out += "  ";
-      continue;
-    }
-    if (!WinAnsiCode(ch, code)) code = 32;
-    out += char(code);
+  for (const char32_t ch : OcrCharacters(text)) {
+    if (const std::optional<uint8_t> code = WinAnsiCode(ch)) {
+      out += char(*code);
+    } else {
+      // One code per UTF-16 unit: a character beyond the basic plane gives two spaces.
+      out += ch > 0xFFFF ? "  " : " ";
+    }
   }
   return out;
 }
 
 bool NeedsUnicodeFont(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t ch = NextUtf8Char(text, pos);
-    uint8_t code = 0;
-    if (ch > 0x20 && ch != 0x7F && ch != 0xA0 && ch != 0xAD && !WinAnsiCode(ch, code)) return true;
-  }
+  for (const char32_t ch : OcrCharacters(text))
+    if (ch != U' ' && !IsWrittenAsSpace(ch) && !WinAnsiCode(ch)) return true;
   return false;
 }
 
@@ -249,9 +254,7 @@
   bool haveUnicodeFont = false;
   std::u32string characters = U" ";
   for (const TMergerOcrChar& word : words)
-    if (NeedsUnicodeFont(word.Text))
-      for (size_t pos = 0; pos < word.Text.size();)
-        characters += NextUtf8Char(word.Text, pos);
+    if (NeedsUnicodeFont(word.Text)) characters += OcrCharacters(word.Text);
   if (characters.size() > 1 && page.PdfObjectManager()) {
     TType0FontSubset subset;
     const std::shared_ptr<IFontManager> service =
